When a test or benchmark that uses `AddCallSinks` crashes or is killed, its call sinks stay loaded in the PulseAudio server, along with any echo path between them and the `pacat` processes that feed them silence. Nothing clears them away later, so a developer's server fills up with sinks that keep rendering for nobody.

A new call to `AddCallSinks` should first clear away what dead runs with the same prefix left behind. Runs that are still alive next to it must keep their sinks, and where it cannot be determined whether a run is alive, its sinks should stay.

The modules that this class loads are unloaded in one place, the loop that walks `m_modules` from the newest to the oldest and runs `pactl unload-module` on each. That loop belongs to the cleanup of a live object. A process that aborts, is killed by a test timeout or is stopped in a debugger never gets there. The modules live in the PulseAudio server rather than in the test, so they outlast it.

The silence makes this worse. `AddSink` starts a `pacat` whose standard input is `/dev/zero`, and that input never ends. If the test dies without stopping it, the `pacat` probably lives on as an orphan and keeps the sink busy at its short period. One crashed call therefore leaves up to four sinks and four players running, and the next crash adds as many again.

The names already hold what is needed to recognise such remains. `AddCallSinks` builds each name from the prefix, one of `a_mic_`, `a_spk_`, `b_mic_` and `b_spk_`, and the process id. The process id is there so that runs side by side do not meet, and it also says whose sink it is. If no process with that id exists any more, nobody is left to unload the sink.

I do the cleanup at the start of `AddCallSinks`, because that is where the prefix is known and the naming scheme is fixed. Catching signals in the dying process is the obvious alternative, but SIGKILL cannot be caught, and running `pactl` from a handler after a crash is not safe. Clearing inside `AddSink` would not work either, since its callers may pass any name and such a name need not contain a process id. Limiting the search to the caller's own prefix also keeps one kind of test from touching the sinks of another.

I search the modules rather than the sinks, since a module's arguments cover both cases at once. A null sink has `sink_name=` followed by the name, and an echo path has `source=` with the speaker's monitor and `sink=` with the microphone. A single expression that starts at the equals sign finds the name in either. The equals sign matters: without it, a short prefix could match in the middle of a longer name. The prefix goes through `QRegularExpression::escape`, so any special character in it is taken literally.

Take the prefix `kiv_` and a dead run with process id 4711. The server still has a `module-null-sink` row with `sink_name=kiv_a_mic_4711`. Today `AddCallSinks` goes straight to building its own four names, and that row stays. With the new code the expression captures `kiv_a_mic_4711` and `4711`, `/proc/4711` does not exist, the matching `pacat` is killed and the module is unloaded. If process 4711 is still running, `IsRunning` returns true, and both the module and its player are left alone.

The echo benchmark, which uses the prefix `bench_echo_`, shows why order matters. A dead run may leave a loopback with `source=bench_echo_b_spk_4711.monitor sink=bench_echo_b_mic_4711`, loaded after the four sinks. I collect the module indexes in the order listed and unload them in reverse, so the loopback goes before the sinks it joins, provided the server lists modules in load order, as it probably does. This is the same rule that the existing loop states in its comment. A run with the prefix `bench_` does not touch these modules, because the expression requires `a_` or `b_` and then `mic` or `spk` right after the prefix, and `echo_` does not fit.

The player has to go as well as the module. Depending on the server's version and modules, a stream whose sink disappears may be moved to another sink instead of ending, so unloading alone could leave silence playing into the real sound card. `pactl` has no command to kill a stream, so I use `pkill` with the full command line. The pattern asks for `pacat` and the exact device argument followed by a space or the end of the line, so the sink of process 471 does not match that of 4711. To keep the pattern and the start of `pacat` in step, both take the argument from `DeviceArgument`. If `pkill` is not installed, its failure is ignored and the modules are still unloaded.

For liveness I look in `/proc`, which Qt can do without a platform header. If `/proc/self` is missing, the check has no basis, so every process counts as running and nothing is removed. This is the safe direction, because a leftover sink costs little while a sink pulled from under a live test makes it fail. The current process always counts as running, so a second object in the same process does not lose the first one's sinks.

Two limits remain. A dead run's id may have been given to an unrelated process, in which case its sinks stay until a later run finds that id free. And runs in separate process id namespaces that share one PulseAudio server would take each other for dead. Tests in containers most likely each have a server of their own, but that should be checked before anyone shares one between them.

Two runs may also start together and find the same leftovers. The slower one then asks `pactl` to unload a module that is already gone. The result of that command is not looked at, so it has no effect on what `AddCallSinks` returns. The sink names and the conditions for returning true are the same as before, and callers need no change.

A test should load a null sink named with the test's prefix and the id of a child process that has already ended, call `AddCallSinks`, and expect that sink to be gone while the four new ones exist. A second case should use the id of a child that is still running and expect its sink to survive. A loopback between two leftover sinks, and a leftover `pacat`, would cover the rest.

@@ -1,7 +1,9 @@
 #include "CPulseDevices.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -42,6 +44,58 @@
     return QString();
 }
 
+// Unloads a module; one that is gone already does no harm.
+void UnloadModule(const QString& index) {
+    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index});
+}
+
+// The argument that names the sink a pacat plays into.
+QString DeviceArgument(const QString& sink) {
+    return QStringLiteral("--device=") + sink;
+}
+
+// Whether a process with that id runs. Without /proc there is no telling, and
+// it counts as running.
+bool IsRunning(const QString& pid) {
+    return !QFile::exists(QStringLiteral("/proc/self")) ||
+           QFile::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Kills the pacat that a dead run left playing silence into the sink.
+void KillLeftSilence(const QString& sink) {
+    QProcess::execute(QStringLiteral("pkill"),
+                      {QStringLiteral("-KILL"), QStringLiteral("-f"),
+                       QStringLiteral("pacat .*%1( |$)").arg(DeviceArgument(sink))});
+}
+
+// Removes the call sinks of that prefix, and the echo paths between them,
+// whose process died before it could unload them. The process id that ends
+// each name tells them from the sinks of a run that goes on side by side.
+void RemoveLeftCallSinks(const QString& prefix) {
+    const QRegularExpression callSink(QStringLiteral("=(%1[ab]_(?:mic|spk)_(\\d+))")
+                                          .arg(QRegularExpression::escape(prefix)));
+    QStringList left;
+    for (const QStringList& module : Rows("modules")) {
+        if (module.size() < 3) {
+            continue;
+        }
+        // A null sink has the name in sink_name=, a loopback in source= and sink=.
+        const QRegularExpressionMatch match = callSink.match(module[2]);
+        if (!match.hasMatch() || IsRunning(match.captured(2))) {
+            continue;
+        }
+        if (module[1] == QStringLiteral("module-null-sink")) {
+            // Else the stream might move on to another sink.
+            KillLeftSilence(match.captured(1));
+        }
+        left << module[0];
+    }
+    // The newest first, as when a run ends well.
+    for (auto module = left.crbegin(); module != left.crend(); ++module) {
+        UnloadModule(*module);
+    }
+}
+
 }  // namespace
 
 CPulseDevices::~CPulseDevices() {
@@ -51,7 +105,7 @@
     }
     // The newest first: a loopback goes before the sinks it joins.
     for (auto module = m_modules.crbegin(); module != m_modules.crend(); ++module) {
-        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), *module});
+        UnloadModule(*module);
     }
 }
 
@@ -68,7 +122,7 @@
     silence->setStandardInputFile(QStringLiteral("/dev/zero"));
     silence->start(QStringLiteral("pacat"),
                    {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                    QStringLiteral("--device=") + name, QStringLiteral("--latency-msec=20")});
+                    DeviceArgument(name), QStringLiteral("--latency-msec=20")});
     if (!silence->waitForStarted(15000)) {
         return false;
     }
@@ -105,6 +159,8 @@
 }
 
 bool CPulseDevices::AddCallSinks(const QString& prefix, CCallSinks* sinks) {
+    RemoveLeftCallSinks(prefix);
+    // RemoveLeftCallSinks finds the sinks of dead runs by this form of name.
     const QString tag = QString::number(QCoreApplication::applicationPid());
     *sinks = CCallSinks{
         prefix + QStringLiteral("a_mic_") + tag, prefix + QStringLiteral("a_spk_") + tag,
